The backup and restore tests decide from a device's request log whether anything was changed on it. A factory reset, a firmware chunk or a reboot in that log is taken for a harmless read today, so a check that expects no writes would pass even though the device was wiped or restarted. Those three requests should count as changes on both kinds of device, while plain reads still do not.

IsWrite sorts request codes into those that change a device and those that only read it, and AnyWrite applies it to the request log of one device. The common codes it accepts are 1, 3, 5, 7, 9, 11 and 29, which are exactly the kCodeSet... constants of commands/common_commands.h. That header also declares kCodeFactoryReset as 35, kCodeFirmwareChunk as 37 and kCodeReboot as 240. None of the three is in the switch, and the comment inside the function says that an unlisted code counts as a read. The cause is that the list covers the setters but leaves out the actions, although each of those does more to a device than any single setter.

The effect is easiest to see on a log. For a receiver that got {19, 240}, a group read followed by a reboot, AnyWrite returns false under the present lines, because neither number has a case. Once the actions are listed, 240 returns true and so does AnyWrite. A log of {19} alone gives false before and after, and {5} gives true before and after.

I considered turning the logic round, so that known reads are listed and everything else counts as a write. That would be stricter, but it needs a complete list of the reads of both kinds, and the device-specific ones are not in the common header. Adding the three actions closes the gap without guessing at those. I also write the common cases with their constants instead of bare numbers, because the omission is hard to notice in a column of digits and easy to notice when the names can be compared with the header. The values are identical, so the setters are judged as they are now. The device-specific codes from 257 upwards keep their numbers, and 261, 263 and 265 keep their dependence on the transmitter flag.

kCodeUpgradeStatus, 39, sits next to the firmware chunk but only asks how an upgrade is going, so it has to stay a read. The three actions do not depend on the kind of device, since the common header declares its codes for transmitters and receivers alike. The comment above IsWrite speaks only of write codes and has to mention the actions too. A restore probably sends setters and reads only, so the device tests that use this judgement should keep passing while they become stricter.

The judgement deserves a test of its own, because a gap in it makes other checks pass silently instead of failing. The test should pin both directions for both values of transmitter. Each action, placed after a group read, must make AnyWrite true, which also shows that a leading read does not hide it. Each of several common reads, the upgrade status among them, must give false when it is alone in the log. This needs no simulator, so a plain TEST beside the helpers is enough.

@@ -27,21 +27,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// The write codes of the command set: the common ones, and the
-// device-specific ones of each kind (the same numbers read on the other).
+// The codes that change a device: the common writes and actions, and the
+// device-specific writes of each kind (the same numbers read on the other).
 bool IsWrite(uint32_t code, bool transmitter) {
   // The same number can be a write on one kind and a read on the other: 263 is a write on a
   // transmitter, yet on a receiver it falls through to false. A code that is not listed counts as
-  // a read, so a new write command has to be added here, or the tests that expect no writes will
-  // pass without noticing it.
+  // a read, so a new command that changes a device has to be added here, or the tests that expect
+  // no writes will pass without noticing it.
   switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 29:
+    case kCodeSetDhcp:
+    case kCodeSetIpSetup:
+    case kCodeSetGroupId:
+    case kCodeSetUartBaudrate:
+    case kCodeSetMacAddress:
+    case kCodeSetSixteenByteBlock:
+    case kCodeSetDeviceName:
+    // Actions: they set no single value, but they do not leave the device alone either.
+    case kCodeFactoryReset:
+    case kCodeFirmwareChunk:
+    case kCodeReboot:
       return true;
     case 257:
       return true;
@@ -60,6 +64,21 @@
 bool AnyWrite(const std::vector<uint32_t>& codes, bool transmitter) {
   return std::any_of(codes.begin(), codes.end(),
                      [&](uint32_t code) { return IsWrite(code, transmitter); });
+}
+
+// A code judged wrongly here would let the tests that expect no writes pass
+// in silence, so the judgement is checked by itself, for both kinds.
+TEST(CliBackupWriteCodesTest, ActionsCountAsWritesAndReadsDoNot) {
+  for (const bool transmitter : {false, true}) {
+    for (const uint32_t code : {kCodeFactoryReset, kCodeFirmwareChunk, kCodeReboot}) {
+      // The read in front must not hide the action behind it.
+      EXPECT_TRUE(AnyWrite({kCodeGetGroupId, code}, transmitter)) << code;
+    }
+    for (const uint32_t code : {kCodeGetGroupId, kCodeGetDhcp, kCodeGetIpSetup, kCodeGetDeviceName,
+                                kCodeUpgradeStatus}) {
+      EXPECT_FALSE(AnyWrite({code}, transmitter)) << code;
+    }
+  }
 }
 
 // TX-01 at .1, RX-01 at .2, RX-02 at .3.
